Formatting numbers of a million and up is slower than it needs to be: the 64-bit path in `sevenDigitsExactly` declines them, so they are worked out again with 128-bit integers. Figures from there to about 1e18 should take the quicker path, with identical digits.

`sevenDigitsExactly` forms a numerator and a denominator whose quotient is the seven significant digits. The `std::uint64_t` instance returns `std::nullopt` unless `binaryExponent` is negative and `scale` lies between -12 and -1. `scale` is `exponent - 6`, so it reaches 0 at one million, and from there on the 64-bit attempt is wasted and the value has to be worked out in 128 bits. That second pass also takes the general division, because the shift is used only when `scale < 0`. The sheet writes its values through `writeNumberText` and the editor reads boxes back with `parseNumberText`, so this cost probably recurs for each large figure.

The guard is stricter than the arithmetic needs. When `binaryExponent >= 0`, the numerator is the float's own value, and the function only serves magnitudes up to about 1e18, which fit in 64 bits, as does the matching power of ten. When `binaryExponent < 0`, the value is below 2^23, or 8388608, so `scale` is at most 0 and the denominator is a pure power of two. The only numerator that can outgrow 64 bits is the mantissa times more than 10^12, so the test reduces to `scale < -12`. The shift can then depend on the sign of `binaryExponent` alone. I prefer this to a separate branch for large values, since the existing rounding code already serves both cases.

Take 2500000. Its mantissa is 10000000, `binaryExponent` is -2 and `scale` is 0. Today the 64-bit instance gives up, and the 128-bit one divides 10000000 by 4. With the relaxed guard, the 64-bit instance shifts 10000000 right by 2 and gets the same 2500000. For 30000000, `scale` is 1, and a 64-bit division by 10 yields 3000000.

Small magnitudes with `scale` below -12 still need the wider type. The comment giving the 64-bit range as about 1e-6 to 1e6 has to change too. A test should compare digits with the standard library's scientific text on both sides of 1000000, 8388608 and 10000000, and near 1e18. It should also pin exact halves: 10000005 rounds to significand 1000000, and 10000015 to 1000002.

@@ -110,7 +110,8 @@
 // 1e-12 to 1e18); nothing outside them. A float is mantissa × 2^binaryExponent exactly, so
 // its value divided by 10^(decimal exponent - 6) is a fraction of two integers whose
 // quotient, rounded half to even, is the seven digits. With 64-bit integers, quicker still,
-// for the commonest magnitudes, about 1e-6 to 1e6: nothing when the fraction needs more.
+// for all of these but the smallest: nothing below about 2e-6, where the fraction needs
+// more bits.
 template <class Integer>
 std::optional<SevenDigits> sevenDigitsExactly(float magnitude) {
   const auto bits = std::bit_cast<std::uint32_t>(magnitude);
@@ -123,18 +124,18 @@
   int exponent = (topBit * 78913) >> 18;
   for (;;) {
     const int scale = exponent - 6;  // the last digit's place
-    // 64 bits hold a denominator that is a power of two and a numerator of the mantissa
-    // (below 2^24) times at most 10^12.
-    if (sizeof(Integer) == 8 && !(binaryExponent < 0 && binaryExponent > -64 && scale < 0 && scale >= -12))
-      return std::nullopt;
+    // 64 bits hold the numerator when it is the value itself (binaryExponent >= 0, below
+    // 2^61) or the mantissa (below 2^24) times at most 10^12. The denominator is then at
+    // most 10^13 or 2^42.
+    if (sizeof(Integer) == 8 && scale < -12) return std::nullopt;
     Integer numerator = mantissa, denominator = 1;
     if (binaryExponent >= 0) numerator <<= binaryExponent;
     else denominator <<= -binaryExponent;
     if (scale >= 0) denominator *= kIntegerPowersOfTen[static_cast<std::size_t>(scale)];
     else numerator *= kIntegerPowersOfTen[static_cast<std::size_t>(-scale)];
-    // Below 10^6 the denominator is a power of two: a shift is the division.
-    const Integer quotient =
-        scale < 0 && binaryExponent < 0 ? numerator >> -binaryExponent : numerator / denominator;
+    // With binaryExponent < 0 the value is below 2^23, so scale <= 0 and the denominator is
+    // a power of two: a shift is the division.
+    const Integer quotient = binaryExponent < 0 ? numerator >> -binaryExponent : numerator / denominator;
     if (quotient >= 10'000'000) {
       ++exponent;
       continue;
